The image-settings tests do not check that brightness, contrast and the magenta, yellow and black balances reach their own record fields when a record is built from the DEVMODE or from the page's controls. Two of these settings could trade places unnoticed, and the print would come out with wrong colours. Cover saturation, brightness, contrast and the four balances on both sides, so that such a mix-up fails a test.

On the page side, the check that precedes the "normalised" case looks at `saturation == 9` and `balance[0] == -2`, but it reads neither `brightness`, `contrast` nor the other three entries of `balance`. These settings are neighbours of the same kind, so a wrong index or a wrong DEVMODE field would still give a plausible record. The render side needs the same check, because it fills the record from DEVMODE fields and not from the dialog's values. The DEVMODE defaults cannot reveal a mix-up either: saturation, brightness and contrast all default to 5, and the four balances all default to 0.

I give each of the seven settings a different value: saturation 6, brightness 7, contrast 8, and balances -4, -1, 2 and 5 for cyan, magenta, yellow and black. Suppose the page builder took brightness from index 16 and contrast from index 15. The present check would still hold, since saturation stays 9 and the cyan balance stays -2. With the new values, brightness would read 8 instead of 7, and the case would fail. In the same way, if the render side exchanged the magenta and yellow balances, the record would hold -4, 2, -1, 5, which differs from the expected -4, -1, 2, 5.

On the page side I add a case of its own instead of extending the condition before it. The loop reports only the case's name when a check fails, so "tone and balance values" points at the right group, whereas a longer "advanced values" condition would not. On the render side I use a separate test with one expectation per byte field and one comparison for the whole `balance` array, so a failure there shows the actual values. I do not drive both sides from one shared table, because the page takes numeric indices and the DEVMODE takes named fields. Writing both out by hand keeps the expectations independent of the setting rows that the builders probably walk.

All the values lie inside the ranges of their settings, which are 0 to 40 for the three tone settings and -5 to 5 for the balances. The test therefore says nothing about clamping and pins only which source fills which field. Two balances are negative, so the sign has to survive as well. The ink mode stays at its default of colour and white. Normalisation runs on both sides, and I expect it to leave these fields alone, as it already does for the saturation and the cyan balance on the page side.

Nothing in the program has to change for this. `std::array` is already available through the image-settings header, whose `balance` member has exactly the type I compare with. The array literal needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. In the page case it stands in an ordinary return expression and needs none.

@@ -402,6 +402,24 @@
     }
 }
 
+// No two of the values are equal, so a record field filled from another setting's DEVMODE field
+// fails here. The defaults could not show it: they repeat among these settings.
+TEST(ImageSettings, ToneAndBalanceOfTheDevModeFillTheirOwnFields) {
+    OemPrivateDevMode d = OemPrivateDevMode::Defaults();
+    d.SetI32(dm::kSaturation, 6);
+    d.SetI32(dm::kBrightness, 7);
+    d.SetI32(dm::kContrast, 8);
+    d.SetI32(dm::kBalanceC, -4);
+    d.SetI32(dm::kBalanceM, -1);
+    d.SetI32(dm::kBalanceY, 2);
+    d.SetI32(dm::kBalanceK, 5);
+    const ImageSettingsRecord r = BuildImageSettingsRecordFromDevMode("", d);
+    EXPECT_EQ(r.saturation, 6);
+    EXPECT_EQ(r.brightness, 7);
+    EXPECT_EQ(r.contrast, 8);
+    EXPECT_EQ(r.balance, (std::array<std::int32_t, 4>{-4, -1, 2, 5}));
+}
+
 TEST(ImageSettings, TransferSettingsOfTheDevModeAreCarried) {
     struct Case {
         std::int32_t mode;
@@ -515,6 +533,22 @@
                     r.chokeWidth == 4 && r.minWhiteness == 3 && r.saturation == 9 &&
                     r.balance[0] == -2 && r.uniDirectional == 1;
          }},
+        {"tone and balance values",
+         [](PageSelections& p) {
+             // Indices 14 to 20 are saturation, brightness, contrast and the cyan, magenta, yellow
+             // and black balance. No two values are equal, so swapped fields fail the case.
+             p.advanced[14] = 6;
+             p.advanced[15] = 7;
+             p.advanced[16] = 8;
+             p.advanced[17] = -4;
+             p.advanced[18] = -1;
+             p.advanced[19] = 2;
+             p.advanced[20] = 5;
+         },
+         [](const ImageSettingsRecord& r) {
+             return r.saturation == 6 && r.brightness == 7 && r.contrast == 8 &&
+                    r.balance == std::array<std::int32_t, 4>{-4, -1, 2, 5};
+         }},
         {"normalised",
          [](PageSelections& p) {
              // The 1200 x 600 radio is not high resolution, so normalisation clears the pause the
